File > Print and the print button of the preview give no word of how the print went. After printing to a PDF, the status line names neither the file nor the fact that it was written. A print that fails on the printer ends without any message from these commands. After a print, the status line should say that the drawing was sent to the printer, which file it was printed to, or that it could not be printed. When no print job is started, for instance because the user cancels, the status line should stay as it is.

PrintView serves two commands through a bool parameter. With preview false it calls PrintDrawing, redraws the frame and returns. With preview true it sets the orientation, hands two lambdas to Preview, hides the inactive tool bars and redraws. In neither case does it look at what came of the print: the bool that PrintDrawing returns is dropped, and so is the one from PrintDrawingOn inside the preview's second lambda. The user is left to guess.

The gap matters most for a print into a file. The request carries a suggestedFile, the PDF beside the document, but the print dialog only offers it and the user may choose another. Once the dialog is closed, nothing from this command says where the file went. A failure on a real printer is just as quiet here, because false is treated exactly like true. I know that PrintDrawingOn puts up a box for a file that could not be written, but its contract promises no such box for a printer.

The smallest fix would be to test the result of PrintDrawing, but that is not enough. It returns false both when the job could not be started, which includes the user cancelling, and when a started job could not be finished. Reporting a failure after a deliberate cancel would be wrong. PrintDrawing also keeps the job to itself, so the command cannot learn the chosen file. I therefore start the job with BeginPrint in the print command and pass it to PrintDrawingOn, which the preview already uses. That separates a null job from a failed one and lets me ask the job for its File().

Starting the job myself leaves one thing to take care of. PrintDrawing fills in the orientation that the printed window suits when the request asks for none, and today the print branch relies on that, since PrintedOrientation() is set only after its return. With BeginPrint called directly, the request has to carry the orientation already. I build the request in PrintRequestOf, which sets the document name, the suggested file and the orientation for both commands. The paper asked for should be the same as now.

The job must be asked for its file before it is printed. PrintDrawingOn takes the unique_ptr by value, so after std::move(job) the pointer here is null and the job itself is probably destroyed by the time the call returns. PrintOnJob therefore copies job->File() into a local path first. An empty path means a printer and a non-empty one means a file, so that single value decides between the two success texts.

With the outcome handled in PrintOnJob, the bool parameter has little left to do. The two commands share the page contents, the request and the printing on a job, but differ in how the job begins and in hiding the tool bars. I split PrintView into PrintCommand and PrintPreviewCommand and register them directly, in the way SavePreferencesCommand is already registered. The heading, the file name and the two drawing functions go into a small struct, s_PageContents, so both commands draw from the same values without four loose arguments being rebuilt in each. The drawing lambdas capture the frame by reference as before, and the frame outlives either command.

The order at the end is deliberate. Today both paths finish with frame.Redraw(), and the preview calls HideInactiveToolBars() just before it. I still have to check whether either of these can touch the status line, so ShowOutcome redraws first and sets the text last. For the same reason the preview's lambda only stores its outcome in a local string, which is shown once Preview has returned. The cost is that a failure in the preview reaches the status line only when the preview is closed.

Take a document saved as /work/slope.dat, where the user prints to a file and accepts the offered name. The request suggests /work/slope.pdf in both versions. Under the present lines the PDF is written, the frame is redrawn and the command says nothing. Under the new lines File() gives /work/slope.pdf, PrintDrawingOn returns true and the status line reads "Drawing printed to /work/slope.pdf". If the write fails, it reads "The drawing could not be printed."

Now take the same document with the print dialog cancelled. Today PrintDrawing returns false, the value is ignored and the frame is redrawn. Under the new lines BeginPrint returns null, PrintOnJob returns an empty string and ShowOutcome redraws without setting any text, so an earlier message is not overwritten. The service also returns null when no printer could be opened, and that case stays as quiet as a cancel because the two cannot be told apart from here.

In the preview the print button may be pressed more than once if a first attempt fails, since the preview closes only after a print that worked. Each call of the lambda overwrites outcome, so the status line reports the last attempt. If the preview is closed without printing, the string stays empty and nothing is set. Whether Preview showed anything at all is still not examined, as that concerns the preview and not a print.

Tests should use a fake print service and a fake status line. A job with a file path should give the text with that path, a job with an empty path "Drawing sent to the printer.", a job whose End returns false the failure text, and a null job no text at all. The same job handed over by a fake preview should give the same text. One more check should pin that the request given to BeginPrint carries the value of PrintedOrientation(), because that is what the direct call could most easily lose.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -36,9 +37,15 @@
     return std::filesystem::absolute(document).replace_extension(".pdf");
 }
 
-void PrintView(MainFrame& frame, bool preview) {
-    const std::string heading = HeadingLine();
-    const std::string fileName = Cpp_FileIO::GetInputFileName().string();
+// What a page shows, in a print and in the preview.
+struct s_PageContents {
+    std::string heading;
+    std::string fileName;
+    PictureDrawFunction draw;
+    PageWindowFunction window;
+};
+
+s_PageContents PageContents(MainFrame& frame) {
     const PictureDrawFunction draw = [&frame](platform::DeviceContext& dc,
                                               Cpp_Graphics::ViewMapping& mapping,
                                               const platform::DeviceRect& rect) {
@@ -49,29 +56,58 @@
                                                const platform::DeviceRect& area) {
         return PageWindow(page, mapping, area, frame.View()->ViewWindow());
     };
-    // Both print the same way, on the one printer with its set-up: the print dialog offers the
-    // file beside the document, and a print into a file writes it beside and puts it in its
-    // place whole.
+    return {HeadingLine(), Cpp_FileIO::GetInputFileName().string(), draw, window};
+}
+
+// Print and preview print the same way, on the one printer with its set-up: the print dialog
+// offers the file beside the document, and a print into a file writes it beside and puts it in
+// its place whole.
+platform::PrintRequest PrintRequestOf(MainFrame& frame) {
     platform::PrintRequest request;
     request.documentName = frame.Doc().Title();
     request.suggestedFile = PdfBesideTheDocument(frame.Doc().PathName());
-    if (!preview) {
-        PrintDrawing(request, heading, fileName, draw, window);
-        frame.Redraw();
-        return;
-    }
     request.orientation = PrintedOrientation();
+    return request;
+}
+
+// Prints the page on the job and answers what the status line says of it: nothing when no job
+// was started (cancelled, or no printer).
+std::string PrintOnJob(std::unique_ptr<platform::PrintJob> job, const s_PageContents& shown) {
+    if (!job) return {};
+    // Asked first: the job is handed over to be printed.
+    const std::filesystem::path file = job->File();
+    if (!PrintDrawingOn(std::move(job), shown.heading, shown.fileName, shown.draw, shown.window))
+        return "The drawing could not be printed.";
+    if (file.empty()) return "Drawing sent to the printer.";
+    return "Drawing printed to " + file.string();
+}
+
+// The status line is set last, after the view is drawn again.
+void ShowOutcome(MainFrame& frame, const std::string& outcome) {
+    frame.Redraw();
+    if (!outcome.empty()) platform::Services().StatusLine().SetText(outcome);
+}
+
+void PrintCommand(MainFrame& frame) {
+    const s_PageContents shown = PageContents(frame);
+    auto job = platform::Services().Printing().BeginPrint(PrintRequestOf(frame));
+    ShowOutcome(frame, PrintOnJob(std::move(job), shown));
+}
+
+void PrintPreviewCommand(MainFrame& frame) {
+    const s_PageContents shown = PageContents(frame);
+    std::string outcome;
     // The preview's own print button prints through a job too, as File > Print does.
     platform::Services().Printing().Preview(
-        request,
+        PrintRequestOf(frame),
         [&](platform::DeviceContext& page) {
-            DrawPrintedPage(page, heading, fileName, draw, window);
+            DrawPrintedPage(page, shown.heading, shown.fileName, shown.draw, shown.window);
         },
         [&](std::unique_ptr<platform::PrintJob> job) {
-            PrintDrawingOn(std::move(job), heading, fileName, draw, window);
+            outcome = PrintOnJob(std::move(job), shown);
         });
     frame.HideInactiveToolBars();
-    frame.Redraw();
+    ShowOutcome(frame, outcome);
 }
 
 void SavePreferencesCommand(MainFrame&) {
@@ -91,8 +127,8 @@
     table.Add(ID_FILE_SAVE_AS, [](MainFrame& f) { f.FileSaveAs(); });
     table.Add(ID_CREATE_KLIVEN_DATA_FILE, [](MainFrame& f) { WriteKlivenDataFile(f, true); });
     table.Add(ID_SAVE_PREFERENCES, SavePreferencesCommand);
-    table.Add(ID_FILE_PRINT, [](MainFrame& f) { PrintView(f, false); });
-    table.Add(ID_FILE_PRINT_PREVIEW, [](MainFrame& f) { PrintView(f, true); });
+    table.Add(ID_FILE_PRINT, PrintCommand);
+    table.Add(ID_FILE_PRINT_PREVIEW, PrintPreviewCommand);
     table.Add(ID_FILE_PRINT_SETUP,
               [](MainFrame&) { platform::Services().Printing().PrintSetup(); });
     table.Add(ID_APP_EXIT, [](MainFrame& f) { f.close(); });
